What a frame style is made of is written out separately in DrawFrame, DrawColorFrame, the panel border drawing and FrameThickness, so a change to a style can easily miss one of them. Measuring and drawing already disagree: with a negative `bevel_width` or `border_width`, PanelClientRect returns an area larger than the one DrawPanelBorder leaves, and FrameThickness gives 2 for a value outside the enumeration, which draws nothing. Describe each style's make-up once for all four, and count these cases as zero thickness. Drawn pixels must stay the same for every style.

DrawFrame and DrawColorFrame each have a switch over the same twelve styles. Apart from the source of the colours the two are nearly the same: fsLowered is two rings in both, fsGroove is etched in both, and fsStatus is a single ring with the shadow on the upper left. The panel code has a third, partial switch for the flat, status and popup styles, and FrameThickness has a fourth that repeats only the pixel counts.

Nothing ties these four places together. If someone gives fsPopup a second ring in DrawFrame, or adds a style, the compiler may point out a missing case in the two full switches. It stays silent about FrameThickness, whose default label answers 2 for anything it does not name. The comment above that function promises that it matches what DrawPanelFrame returns, but only careful hand-editing keeps that promise.

The promise already fails at the edges. For fsStatus and fsPopup, FrameThickness returns `bevel_width` as it is, while the drawing side passes the same number to DrawBevel as a ring count. A negative ring count cannot draw anything, so the drawing leaves the rectangle alone, yet the measurement is negative. PanelClientRect then hands that negative amount to InsetSides, which moves the edges outwards. It adds `border_width` unclamped too, so a negative solid border has the same effect.

Take a panel of {0, 0, 40, 20} with all sides, outer fsStatus, inner fsNone, `border_width` 0 and `bevel_width` -2. DrawPanelBorder leaves {0, 0, 40, 20}. PanelClientRect insets by 0 + -2 + 0 and gives {-2, -2, 42, 22}, which reaches outside the panel. TCustomStyledPanel::ChildArea returns exactly this rectangle, so children would be laid out beyond the panel's own edge. Whether the panel's setters keep negative widths away still has to be checked, but this pair of functions should agree without relying on that.

Clamping the two numbers alone would cure that symptom and leave four descriptions to drift apart again. I prefer to separate what a style is made of from the colours it is drawn in. One function, StyleLook, takes a style and a set of named shades, and returns a small value: a shape, a ring count, and the colours of the first ring and of the rings after it. Drawing executes that value, and measuring reads the ring count from it.

The shades have to cover every difference between the two full switches. Highlight, light, shadow and dark correspond directly: clBtnHighlight to Lighter by 100, cl3DLight to Lighter by 50, clBtnShadow to Darker by 50, and cl3DDkShadow to Darker by 100. Three styles do not fit that mapping. The inner upper-left ring of fsButtonUp is cl3DLight in system colours but Lighter by 40, not 50, in the derived ones. The outer ring of fsButtonDown is clBtnText against Darker by 100. fsFlat is cl3DDkShadow against Darker by 50. Each of these gets a field of its own, so that no colour shifts slightly for the sake of a neater table.

Checking fsButtonUp through the new path: DrawColorFrame today draws an outer ring of Lighter 100 and Darker 100, then an inner ring of Lighter 40 and Darker 50. StyleLook returns highlight, dark, `button_light` and shadow for that style, and ShadesOf fills them with those same four values in the same order. With SystemShades the same case yields clBtnHighlight, cl3DDkShadow, cl3DLight and clBtnShadow, which is what DrawFrame draws today.

fsFlatRounded is the one style whose shape depends on the colour source. DrawFrame gives it the rounded outline, while DrawColorFrame draws it exactly like fsBump. I keep that exception where it belongs, in DrawColorFrame, which asks for fsBump when it is given fsFlatRounded. I considered marking it with clNone in the rounded shade instead. That would be wrong for a panel, because a caller may set `flat_color` to clNone with no adjustment, and that has to go on meaning an outline that is not drawn.

The panel starts from the system shades and replaces the flat, bold and rounded colours with FlatColorOf, and the ring count of fsStatus and fsPopup with `bevel_width`. The panel's `border_highlight` and `border_shadow` need more care. Today only fsStatus and fsPopup use them, while fsRaised, fsLowered and the others go to DrawFrame with plain system colours. Replacing highlight and shadow for every style would recolour a raised panel whose bevel colours have been customised, so I do it only in the case for those two styles.

The colour filling that lies under a rounded panel frame stays in DrawPanelFrame. It depends on transparency, on the parent colour and on whether the frame is the outer one, none of which belongs to the make-up of a style. It only has to stop returning by itself and fall through to the common drawing call, which then puts the rounded outline on top, in the same order as today.

DrawLook treats rings uniformly: the first ring takes the first colour pair, and DrawBevel repeats the second pair for the remaining count. That covers one ring, two differently coloured rings and a bevel of any width, so DrawTwoRings has no job left. A ring count of zero or less has to return before the first DrawSides call, otherwise a panel with `bevel_width` 0 would gain a ring. The etched and rounded shapes carry a count of 2, because their functions in the header are 2 pixels thick.

FrameThickness then builds the same look with the given bevel width and returns its ring count, not below 0. fsNone still gives 0, fsFlat 1, fsPopup with 5 gives 5, and fsBump 2. A value outside the enumeration now gives 0 instead of 2, which agrees with the drawing functions, since they return the rectangle untouched for it. PanelClientRect clamps `border_width` in the same way, so the example above yields {0, 0, 40, 20}. With outer fsRaised and `border_width` -3 the result is {2, 2, 38, 18}, where today the inset is -1 and the result is {-1, -1, 41, 21}.

One cost is that the shades are computed as a set, so DrawColorFrame makes five lightness calculations even for a style that needs one, and FrameThickness fills in colours that it ignores. These are a few arithmetic operations per frame, and I accept them in exchange for a single list. Storing the system set in a constant would be a mistake, because the rounded shade comes from AdjustedColor with 30, which resolves the palette when it is called and must follow later palette changes.

Tests should compare DrawPanelBorder with PanelClientRect for every style as outer and inner frame, with bevel and border widths of -2, 0, 1 and 3, on all sides and on partial side sets. FrameThickness needs a negative bevel width and a value past fsFlatRounded. For the colours, a pixel check of fsButtonUp and fsFlat in both DrawFrame and DrawColorFrame is the most useful, since those styles use the shades that differ between the two sources. A raised panel with custom `border_highlight` should also be pinned to system colours.

@@ -2,23 +2,105 @@
  * Draws the frame styles as nested one-pixel rings on a TCanvas. Each drawing function returns the
  * rectangle left inside what it drew, so callers can stack frames. DrawSides is the basic step: it
  * paints one colour on the upper and left sides and another on the lower and right sides, then
- * insets by one. DrawBevel repeats it, and the two-ring, etched and rounded helpers combine it
- * with corner pixels. DrawFrame uses system colours, DrawColorFrame derives shades from a base
- * colour, and DrawPanelBorder stacks outer frame, solid border and inner frame.
+ * insets by one. DrawBevel repeats it, and the etched and rounded helpers combine it with corner
+ * pixels. StyleLook alone says what each style is made of: DrawFrame gives it system colours,
+ * DrawColorFrame shades of a base colour, and FrameThickness measures its result. DrawPanelBorder
+ * stacks outer frame, solid border and inner frame.
  */
 #include "widgets/frames.h"
 
+#include <algorithm>
+
 namespace qelvu {
 namespace {
 
 bool Has(TSides sides, TSides side) { return (sides & side) != 0; }
 
-// Two rings: outer (ul1, lr1), inner (ul2, lr2).
-TRect DrawTwoRings(TCanvas& canvas, const TRect& rect, TColor ul1, TColor lr1, TColor ul2,
-                   TColor lr2, TSides sides) {
-  // The inner ring is drawn on the rectangle the outer one returned, so the pair insets by 2 on
-  // each selected side.
-  return DrawSides(canvas, DrawSides(canvas, rect, ul1, lr1, sides), ul2, lr2, sides);
+// The colours the frame styles are drawn in, named by their part in a frame.
+struct TFrameShades {
+  TColor highlight, light, shadow, dark;
+  TColor button_light;      // inner upper-left ring of fsButtonUp
+  TColor pressed;           // outer ring of fsButtonDown
+  TColor flat, bold;        // fsFlat and fsFlatBold
+  TColor rounded = clNone;  // fsFlatRounded
+  int bevel_rings = 1;      // ring count of fsStatus and fsPopup
+};
+
+TFrameShades SystemShades() {
+  return {.highlight = clBtnHighlight,
+          .light = cl3DLight,
+          .shadow = clBtnShadow,
+          .dark = cl3DDkShadow,
+          .button_light = cl3DLight,
+          .pressed = clBtnText,
+          .flat = cl3DDkShadow,
+          .bold = clBtnShadow,
+          // No system-colour look is defined for it; the flat colour of a default panel fits.
+          .rounded = AdjustedColor(clBtnShadow, 30)};
+}
+
+// Darker and Lighter shift lightness on the 0-240 scale, so each shade is a fixed step from `base`.
+TFrameShades ShadesOf(TColor base) {
+  const TColor shadow = Darker(base, 50), dark = Darker(base, 100);
+  return {.highlight = Lighter(base, 100),
+          .light = Lighter(base, 50),
+          .shadow = shadow,
+          .dark = dark,
+          .button_light = Lighter(base, 40),
+          .pressed = dark,
+          .flat = shadow,
+          .bold = shadow};
+}
+
+enum TFrameShape { shRings, shEtched, shRounded };
+
+// What a style draws. `rings` is also its thickness in pixels. The first ring is (ul1, lr1), every
+// further one (ul2, lr2); the etched and rounded shapes use only the first pair.
+struct TFrameLook {
+  TFrameShape shape = shRings;
+  int rings = 0;
+  TColor ul1 = clNone, lr1 = clNone, ul2 = clNone, lr2 = clNone;
+};
+
+TFrameLook Rings(int rings, TColor ul, TColor lr) { return {shRings, rings, ul, lr, ul, lr}; }
+
+// The one list of what each style is made of. A value outside the enumeration draws nothing.
+TFrameLook StyleLook(TFrameStyle style, const TFrameShades& s) {
+  switch (style) {
+    case fsNone:
+      break;
+    case fsFlat:
+      return Rings(1, s.flat, s.flat);
+    case fsFlatBold:
+      return Rings(2, s.bold, s.bold);
+    case fsStatus:
+      return Rings(s.bevel_rings, s.shadow, s.highlight);
+    case fsPopup:
+      return Rings(s.bevel_rings, s.highlight, s.shadow);
+    case fsLowered:
+      return {shRings, 2, s.shadow, s.highlight, s.dark, s.light};
+    case fsRaised:
+      return {shRings, 2, s.light, s.dark, s.highlight, s.shadow};
+    case fsButtonUp:
+      return {shRings, 2, s.highlight, s.dark, s.button_light, s.shadow};
+    case fsButtonDown:
+      return {shRings, 2, s.pressed, s.pressed, s.shadow, s.shadow};
+    case fsGroove:
+      return {shEtched, 2, s.shadow, s.highlight};
+    case fsBump:
+      return {shEtched, 2, s.highlight, s.shadow};
+    case fsFlatRounded:
+      return {shRounded, 2, s.rounded, s.rounded};
+  }
+  return {};
+}
+
+TRect DrawLook(TCanvas& canvas, const TRect& rect, const TFrameLook& look, TSides sides) {
+  if (look.shape == shEtched) return DrawEtchedFrame(canvas, rect, look.ul1, look.lr1, sides);
+  if (look.shape == shRounded) return DrawRoundedFlatFrame(canvas, rect, look.ul1, sides);
+  if (look.rings <= 0) return rect;
+  const TRect inside = DrawSides(canvas, rect, look.ul1, look.lr1, sides);
+  return DrawBevel(canvas, inside, look.ul2, look.lr2, look.rings - 1, sides);
 }
 
 TColor FlatColorOf(const TPanelBorder& border) {
@@ -29,11 +111,10 @@
 TRect DrawPanelFrame(TCanvas& canvas, const TRect& rect, TFrameStyle style,
                      const TPanelBorder& border, bool outer) {
   const TSides sides = border.sides;
+  TFrameShades shades = SystemShades();
+  shades.flat = shades.bold = shades.rounded = FlatColorOf(border);
+  shades.bevel_rings = border.bevel_width;
   switch (style) {
-    case fsFlat:
-      return DrawSides(canvas, rect, FlatColorOf(border), FlatColorOf(border), sides);
-    case fsFlatBold:
-      return DrawBevel(canvas, rect, FlatColorOf(border), FlatColorOf(border), 2, sides);
     case fsFlatRounded: {
       // A ring shows between the rounded frame and the content when there is a border width or an
       // inner frame.
@@ -58,17 +139,18 @@
             DrawSides(canvas, rect, border.border_color, border.border_color, sides);
         if (!border.transparent) DrawSides(canvas, inside, border.color, border.color, sides);
       }
-      return DrawRoundedFlatFrame(canvas, rect, FlatColorOf(border), sides);
+      break;
     }
     case fsStatus:
-      return DrawBevel(canvas, rect, border.border_shadow, border.border_highlight,
-                       border.bevel_width, sides);
     case fsPopup:
-      return DrawBevel(canvas, rect, border.border_highlight, border.border_shadow,
-                       border.bevel_width, sides);
+      // Only these two take the panel's bevel colours; the other shaded styles keep system colours.
+      shades.highlight = border.border_highlight;
+      shades.shadow = border.border_shadow;
+      break;
     default:
-      return DrawFrame(canvas, rect, style, sides);
-  }
+      break;
+  }
+  return DrawLook(canvas, rect, StyleLook(style, shades), sides);
 }
 
 }  // namespace
@@ -156,87 +238,22 @@
 }
 
 TRect DrawFrame(TCanvas& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
-  switch (style) {
-    case fsNone:
-      return rect;
-    case fsFlat:
-      return DrawSides(canvas, rect, cl3DDkShadow, cl3DDkShadow, sides);
-    case fsStatus:
-      return DrawSides(canvas, rect, clBtnShadow, clBtnHighlight, sides);
-    case fsPopup:
-      return DrawSides(canvas, rect, clBtnHighlight, clBtnShadow, sides);
-    case fsFlatBold:
-      return DrawBevel(canvas, rect, clBtnShadow, clBtnShadow, 2, sides);
-    case fsLowered:
-      return DrawTwoRings(canvas, rect, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight,
-                          sides);
-    case fsRaised:
-      return DrawTwoRings(canvas, rect, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow,
-                          sides);
-    case fsButtonUp:
-      return DrawTwoRings(canvas, rect, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow,
-                          sides);
-    case fsButtonDown:
-      return DrawTwoRings(canvas, rect, clBtnText, clBtnText, clBtnShadow, clBtnShadow, sides);
-    case fsGroove:
-      return DrawEtchedFrame(canvas, rect, clBtnShadow, clBtnHighlight, sides);
-    case fsBump:
-      return DrawEtchedFrame(canvas, rect, clBtnHighlight, clBtnShadow, sides);
-    case fsFlatRounded:
-      // No system-colour look is defined for it; the flat colour of a default panel fits.
-      return DrawRoundedFlatFrame(canvas, rect, AdjustedColor(clBtnShadow, 30), sides);
-  }
-  return rect;
+  return DrawLook(canvas, rect, StyleLook(style, SystemShades()), sides);
 }
 
 TRect DrawColorFrame(TCanvas& canvas, const TRect& rect, TColor base, TFrameStyle style,
                      TSides sides) {
-  // Both shift lightness on the 0-240 scale, so d(50) and li(100) are fixed lightness steps away
-  // from the base colour.
-  auto d = [base](int n) { return Darker(base, n); };
-  auto li = [base](int n) { return Lighter(base, n); };
-  switch (style) {
-    case fsNone:
-      return rect;
-    case fsFlat:
-      return DrawSides(canvas, rect, d(50), d(50), sides);
-    case fsFlatBold:
-      return DrawBevel(canvas, rect, d(50), d(50), 2, sides);
-    case fsStatus:
-      return DrawSides(canvas, rect, d(50), li(100), sides);
-    case fsPopup:
-      return DrawSides(canvas, rect, li(100), d(50), sides);
-    case fsGroove:
-      return DrawEtchedFrame(canvas, rect, d(50), li(100), sides);
-    case fsBump:
-    case fsFlatRounded:
-      return DrawEtchedFrame(canvas, rect, li(100), d(50), sides);
-    case fsLowered:
-      return DrawTwoRings(canvas, rect, d(50), li(100), d(100), li(50), sides);
-    case fsRaised:
-      return DrawTwoRings(canvas, rect, li(50), d(100), li(100), d(50), sides);
-    case fsButtonUp:
-      return DrawTwoRings(canvas, rect, li(100), d(100), li(40), d(50), sides);
-    case fsButtonDown:
-      return DrawTwoRings(canvas, rect, d(100), d(100), d(50), d(50), sides);
-  }
-  return rect;
-}
-
-// Matches the inset DrawPanelFrame returns for each style, so PanelClientRect agrees with
-// DrawPanelBorder without drawing.
+  // In shades of a base colour the rounded style looks like a bump.
+  const TFrameStyle drawn = style == fsFlatRounded ? fsBump : style;
+  return DrawLook(canvas, rect, StyleLook(drawn, ShadesOf(base)), sides);
+}
+
+// Measures the same look DrawPanelFrame draws, so PanelClientRect agrees with DrawPanelBorder
+// without drawing. Only the ring count matters here, not the colours.
 int FrameThickness(TFrameStyle style, int bevel_width) {
-  switch (style) {
-    case fsNone:
-      return 0;
-    case fsFlat:
-      return 1;
-    case fsStatus:
-    case fsPopup:
-      return bevel_width;
-    default:
-      return 2;
-  }
+  TFrameShades shades = SystemShades();
+  shades.bevel_rings = bevel_width;
+  return std::max(StyleLook(style, shades).rings, 0);
 }
 
 TRect DrawPanelBorder(TCanvas& canvas, const TRect& rect, const TPanelBorder& border) {
@@ -249,8 +266,10 @@
 }
 
 TRect PanelClientRect(const TRect& rect, const TPanelBorder& border) {
+  // A negative border width draws no ring, so it takes no room either.
+  const int border_rings = std::max(border.border_width, 0);
   return InsetSides(rect, border.sides,
-                    border.border_width + FrameThickness(border.outer, border.bevel_width) +
+                    border_rings + FrameThickness(border.outer, border.bevel_width) +
                         FrameThickness(border.inner, border.bevel_width));
 }
 
